The refusal tests for the SCT reader use only version 3 files, whose height entries are 4 bytes. Version 2 files, with 8-byte entries, are also supported, but no test damages or truncates one, so a bounds mistake limited to that layout could go unnoticed. Please run the damaged-file checks, the cut-at-every-length check and the check for a thumbnail that runs past the end against both versions. Every version 3 expectation must stay as it is. The test name should show which version failed. The reader itself should not change.

The three refusal checks all start from `sctfixture::distinctTiles`, and the fixture's defaults are version 3 with 4 bytes per height entry. None of them sets another version before calling `sctBytes`, so every FormatError they expect comes from a file with 4-byte entries. The reader also accepts version 2, where an entry takes 8 bytes. A wrong stride in the size calculation for that version would pass these tests unnoticed.

The check on cut files shows the gap best. For a 2 by 1 section it computes `needed` as 28 + 2 * 1024 + 4 + 8 * 4, which is 2112. For version 2 the same section has 8 entries of 8 bytes, so the figure becomes 2144. A version 2 file cut to 2112 bytes holds only the first four of its entries and must be refused. If `neededBytes` used the 4-byte stride for both versions, the present test would still be satisfied. With version 2 included, the comparison of `neededBytes` with 2144 fails at once, and the loop also tries each length from 0 up to that limit.

The thumbnail check has a similar dependence on the stride. With one tile there are four height entries, so the thumbnail starts at 1070 in version 3 and the literal 1071 is one byte too far. In version 2 the four entries take 32 bytes, the thumbnail starts at 1086 and the file is 17470 bytes long. Pointer 1071 would then lie inside the height entries with a full 16384 bytes after it, so no error would be due. The pointer therefore has to be computed from the entry size, which gives 1071 and 1087. Both leave 16383 bytes.

I could wrap each test body in a loop over the two versions, but that indents everything one level deeper and puts two results under one test name. `program_test.h` already offers `ProgramTestWithParam`, which is meant for a test run once for each row of a table and brings the same program reset as `ProgramTest`. I use it with the version number as the parameter. `PrintToStringParamName` makes the test names end in 3 or 2, so a failure names the version without extra text in each assertion.

The version and the entry size have to change together. A file marked version 2 but written with 4-byte entries would be damaged before the test touches it, and its refusals would prove little. A small helper, `distinctTilesOfVersion`, sets both fields and takes the sizes from `HeightEntryV2` and `HeightEntryV3`. It covers only the two versions that store heights the reader understands. Other versions have no entry size to pair with the version number, so they do not belong in this parameter set.

The out-of-range thumbnail check currently sits at the end of `ThumbnailPointerZeroOrNegativeGivesZeros`, although it expects an exception rather than zeros. I give it a test of its own, because only that part depends on where the heights end. The loop over zero and negative pointers stays where it is, with version 3, since such a pointer means that there is no thumbnail in either layout.

In the damaged-file test only the source of the section changes. The comment there says that the grid starts right after the tiles, at 28+16384, and takes 32 bytes. That holds for both versions, because the height entries come after the grid. For a 4 by 4 section the 64 entries take 256 bytes in version 3 and 512 in version 2, so the version 2 file is 256 bytes longer. I have to check that the fixed values among the damages still exceed the longer file, notably the one that claims more tiles than the file holds: 33 tiles need 33792 bytes, while the version 2 file has 33340.

The version 3 expectations keep their values: 2112 needed bytes, pointer 1071, and FormatError for each damage. What someone running the tests will notice is that these checks appear under a parameterized suite and run twice, so a filter on their previous full names has to be adjusted. The extra cost is a second pass over small files built in memory, which should be negligible.

@@ -31,10 +31,25 @@
     return { f.width, f.height, f.tiles, f.grid, f.heights, f.thumbnail };
 }
 
+// A section of distinct tiles laid out as version 3 or version 2 stores it. The version and the
+// size of a height entry are set together, so the file is sound until a test damages it.
+sctfixture::SctFile distinctTilesOfVersion(int32_t version, int32_t width, int32_t height)
+{
+    sctfixture::SctFile f = sctfixture::distinctTiles(width, height);
+    f.version = version;
+    f.entryBytes = int(version == sct::Version2 ? sct::HeightEntryV2 : sct::HeightEntryV3);
+    return f;
+}
+
 } // namespace
 
 using SctWriter = ProgramTest;
 using SctReader = ProgramTest;
+// Run once for each version whose heights are read; the parameter is the version number.
+using SctReaderWithHeights = ProgramTestWithParam<int32_t>;
+
+INSTANTIATE_TEST_SUITE_P(Version, SctReaderWithHeights,
+    ::testing::Values(sct::Version3, sct::Version2), ::testing::PrintToStringParamName());
 
 TEST_F(SctWriter, OneTileSectionIsSeventeenThousandFourHundredFiftyFourBytes)
 {
@@ -163,15 +178,20 @@
         sct::Header h = sct::readHeader(bytes);
         EXPECT_EQ(sct::readThumbnail(h, bytes), std::vector<uint8_t>(16384, 0)) << ptr;
     }
-    sctfixture::SctFile f = sctfixture::distinctTiles(1, 1);
-    // A one-tile file is 17454 bytes with its thumbnail at 1070, so pointer 1071 leaves 16383
-    // bytes, one short.
-    f.ptrMini = 1071; // one byte too far: the thumbnail would run past the end
+}
+
+TEST_P(SctReaderWithHeights, ThumbnailRunningPastTheEndIsRefused)
+{
+    sctfixture::SctFile f = distinctTilesOfVersion(GetParam(), 1, 1);
+    // The thumbnail ends the file. With one tile it starts after four height entries, at 1070 in
+    // version 3 and at 1086 in version 2, so a pointer one byte further leaves 16383 bytes, one
+    // short.
+    f.ptrMini = 28 + 1024 + 2 + 4 * f.entryBytes + 1;
     std::vector<uint8_t> bytes = sctfixture::sctBytes(f);
     EXPECT_THROW(sct::readThumbnail(sct::readHeader(bytes), bytes), FormatError);
 }
 
-TEST_F(SctReader, DamagedFilesAreRefused)
+TEST_P(SctReaderWithHeights, DamagedFilesAreRefused)
 {
     using Damage = std::function<void(sctfixture::SctFile&, std::vector<uint8_t>&)>;
     struct Case
@@ -218,20 +238,21 @@
     for (const Case& k : cases) {
         // Each case damages a fresh 4 by 4 section of 16 tiles, whose grid starts right after the
         // tiles at 28+16384 and takes 32 bytes, and readContents must answer with FormatError.
-        sctfixture::SctFile f = sctfixture::distinctTiles(4, 4);
+        sctfixture::SctFile f = distinctTilesOfVersion(GetParam(), 4, 4);
         std::vector<uint8_t> bytes = sctfixture::sctBytes(f);
         k.damage(f, bytes);
         EXPECT_THROW(sct::readContents(bytes), FormatError) << k.name;
     }
 }
 
-TEST_F(SctReader, EveryCutBeforeTheLastHeightFailsAndEveryLaterCutReads)
-{
-    sctfixture::SctFile f = sctfixture::distinctTiles(2, 1);
+TEST_P(SctReaderWithHeights, EveryCutBeforeTheLastHeightFailsAndEveryLaterCutReads)
+{
+    sctfixture::SctFile f = distinctTilesOfVersion(GetParam(), 2, 1);
     const std::vector<uint8_t> whole = sctfixture::sctBytes(f);
     // For 2 by 1 the reader needs the header, 2 tiles, 2 grid entries of 2 bytes and 8 height
-    // entries of 4 bytes: 28+2048+4+32=2112; the thumbnail is not counted.
-    const size_t needed = 28 + 2 * 1024 + 4 + 8 * 4;
+    // entries: 28+2048+4+32=2112 with the 4-byte entries of version 3 and 28+2048+4+64=2144 with
+    // the 8-byte entries of version 2; the thumbnail is not counted.
+    const size_t needed = 28 + 2 * 1024 + 4 + 8 * size_t(f.entryBytes);
     EXPECT_EQ(sct::neededBytes(sct::readHeader(whole)), needed);
     // Every length up to needed+8 is tried, then steps of 997 sample the rest of the file.
     for (size_t n = 0; n <= whole.size(); n += (n < needed + 8 ? 1 : 997)) {
